The fuzz target for the index builder runs `build_index` once per input, with its default line-skipping width and on one thread. The other vector widths and the two-thread build are never fuzzed, although every choice is meant to give the same index, dots and status. A fast path that silently misses an entry could also pass today, because its dots and index lines still agree. For each input, please have every width that the host can run, on one thread and on two, checked against the same outcome, with a failure naming the combination that disagrees.

The target opens the manual and both outputs, calls `build_index(manual, index, progress)` once, closes the three files, and then checks the index and the dots. The call leaves out the width and the thread choice, so it takes the defaults, which are the widest vector width the processor can run and a single thread. On a machine with AVX2, the plain and the 16-byte line skipping are therefore never fuzzed, and the two-thread build is not fuzzed on any machine.

The declaration of `build_index` promises that every choice of width and threads gives the same index, dots and status. That is a good property for a fuzzer, because it needs no model of the right answer, only two runs to compare. Line skipping with vector compares is also a likely place for mistakes that need an odd alignment or an odd byte to appear, and arbitrary input is good at finding those.

The second weakness is in the checks themselves. They test whether a result is consistent with itself: the index reads back against the manual, and the number of dots matches the number of index lines. Nothing says that an entry present in the manual has to appear in the index. A scan that skips over a heading writes neither the dot nor the line, so the two counts still agree.

Take a manual of three lines: the name heading, the name text `a - b`, and the synopsis heading. A correct build should return `kOk` with one index line and one dot. Suppose the 32-byte scan misses the first heading. It then returns `kOk` with no index lines and no dots, so `lines` is 0, `dot_count` is 0, and `dot_count == lines` passes today. With the comparison in place, the plain scan leaves one dot and one line, the 32-byte scan leaves an index without that line, and the run ends with "32-byte scan, one thread: same index".

The data-error case has a similar gap. The existing comment describes an entry whose index line comes to 1023 bytes, which leaves a dot without a line, so the check accepts either `lines` or `lines + 1` dots. If the two-thread build lost that last dot, 0 dots for 0 lines would satisfy the loose condition as well. Comparing the dots of the two builds directly settles it: "." against an empty string fails the "same dots" check for that variant.

I take the plain scan on one thread as the reference. Every target builds and runs it, so it needs no `can_run` test, and it is the simplest code to trust when two results differ. Where it is a vector scan, the widest scan on one thread, which is what runs today, is then one of the compared variants. The existing checks on the index and the dots apply to the reference, and equality carries them over to each variant that runs.

An alternative is to repeat `check_index` and the dot checks for every variant without comparing outcomes. That costs more per input and still misses the skipped entry described above, because each variant would be consistent with itself. Another alternative is to let one input byte choose the variant. That keeps the target fast, but a disagreement shows only when two runs see the same manual, so one input should drive all of them.

The opening, building and closing move into one function, `run_build`, which returns the status and the stored bytes of both files. It keeps the order that the present comment insists on: all three files are closed before anything opens them again by path. The reader and writers stay `static`, as they are now, so their objects are reused between runs. Each run opens the outputs with `open_text_writer`, which empties an existing file, so no run sees the bytes of the one before.

The order in the fuzz entry point now matters. All the builds write the same index path, and `check_index` reads the index by that path. The reference must therefore be checked before the first variant overwrites the file, so the loop over the variants comes last, with a comment giving the reason. The outcome of the reference is held in memory, so overwriting the files does not affect the later comparisons.

`read_file` returns an empty string when it cannot read a file. For the index this cannot hide a difference, because `check_index` has already read the reference's index back from the same path. If the reference's dots could not be read, `dot_count` would be 0, and a successful build with any index line would fail the dot check.

Each variant carries a short name, and the message joins it to the part that differs, so a crash report says at once whether to look at the vector scan or at the thread hand-over. Status, index and dots are checked separately for the same reason. A width that the processor or the build does not have is skipped through `can_run`, so a build with only the plain code still compares one thread with two.

The cost is speed: an input now takes up to six builds instead of one, and three of those ask for a second thread. Fuzz inputs are usually small, so I accept that for the coverage. When the host gives no second thread, `build_index` falls back to one, and the comparison still holds. No expected value is hard-coded, so existing corpus inputs keep their use, and each of them now exercises every variant the host can run.

@@ -1,6 +1,8 @@
 // Fuzzes the index builder: parse_name_line over arbitrary name texts, and build_index over
 // arbitrary manuals, whose index must read back as the lookup reads it: every line one piece
 // with its numbers, each offset at a "【名前】" line and each entry's pieces within the manual.
+// Every line-skipping width that the host can run, on one thread and on two, must give the same
+// index, dots and status.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +12,36 @@
 #include "builder/build.h"
 #include "common/fuzz_util.h"
 #include "common/index_line.h"
+#include "common/simd.h"
 #include "common/test_util.h"
 #include "common/text.h"
 #include "common/text_reader.h"
 #include "common/text_writer.h"
 
 namespace {
+
+// One way to run build_index, with the name that a failed check reports.
+struct BuildVariant {
+  VectorWidth width;
+  BuildThreads threads;
+  const char* name;
+};
+
+// Every way but the plain scan on one thread, which these are compared with.
+constexpr BuildVariant kVariants[] = {
+    {VectorWidth::k16, BuildThreads::kOne, "16-byte scan, one thread"},
+    {VectorWidth::k32, BuildThreads::kOne, "32-byte scan, one thread"},
+    {VectorWidth::kPlain, BuildThreads::kTwo, "plain scan, two threads"},
+    {VectorWidth::k16, BuildThreads::kTwo, "16-byte scan, two threads"},
+    {VectorWidth::k32, BuildThreads::kTwo, "32-byte scan, two threads"},
+};
+
+// What one run of build_index leaves: its status and the stored bytes of its two outputs.
+struct BuildOutcome {
+  BuildStatus status;
+  std::string index;
+  std::string dots;
+};
 
 // Whether the last character of |text|, walked from its first byte, is a blank.
 bool ends_in_blank_char(std::string_view text) {
@@ -74,6 +100,28 @@
   return lines;
 }
 
+// Checks |other|, the outcome of the variant called |name|, against that of the plain scan.
+void check_same_outcome(const BuildOutcome& plain, const BuildOutcome& other, const std::string& name) {
+  fuzz_check(other.status == plain.status, (name + ": same status").c_str());
+  fuzz_check(other.index == plain.index, (name + ": same index").c_str());
+  fuzz_check(other.dots == plain.dots, (name + ": same dots").c_str());
+}
+
+// Runs build_index once over the manual, replacing the index file at |index_path|.
+BuildOutcome run_build(const std::string& manual_path, const std::string& index_path, VectorWidth width,
+                       BuildThreads threads) {
+  static TextReader manual;
+  static TextWriter index, progress;
+  const std::string progress_path = fuzz_scratch_path("progress");
+  fuzz_check(reader_open(manual, manual_path), "open the manual");
+  fuzz_check(open_text_writer(index, index_path) && open_text_writer(progress, progress_path), "open the outputs");
+  BuildStatus status = build_index(manual, index, progress, width, threads);
+  // All three files are closed before anything opens them again by path, here or in the caller.
+  reader_close(manual);
+  fuzz_check(writer_close(index) && writer_close(progress), "close the outputs");
+  return {status, read_file(index_path), read_file(progress_path)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,25 +130,23 @@
 
   const std::string manual_path = fuzz_write_scratch("TARVIC.MAN", bytes);
   const std::string index_path = fuzz_scratch_path("TARVIC.MDF");
-  const std::string progress_path = fuzz_scratch_path("progress");
-  static TextReader manual;
-  static TextWriter index, progress;
-  fuzz_check(reader_open(manual, manual_path), "open the manual");
-  fuzz_check(open_text_writer(index, index_path) && open_text_writer(progress, progress_path), "open the outputs");
-  BuildStatus status = build_index(manual, index, progress);
-  // All three files are closed before the checks below open them again by path.
-  reader_close(manual);
-  fuzz_check(writer_close(index) && writer_close(progress), "close the outputs");
+  // The plain scan on one thread is the reference, because every target can run it.
+  const BuildOutcome plain = run_build(manual_path, index_path, VectorWidth::kPlain, BuildThreads::kOne);
 
   int lines = check_index(index_path, manual_path);
-  const std::string written = read_file(progress_path);
-  fuzz_check(written.find_first_not_of('.') == std::string::npos, "only dots");
-  int dot_count = static_cast<int>(written.size());
+  fuzz_check(plain.dots.find_first_not_of('.') == std::string::npos, "only dots");
+  int dot_count = static_cast<int>(plain.dots.size());
   // A dot is due once the name text parses, the index line only when the entry ends. An entry
   // whose line comes to 1023 bytes, one over kIndexLineMax, therefore leaves a dot without a line.
-  if (status == BuildStatus::kOk)
+  if (plain.status == BuildStatus::kOk)
     fuzz_check(dot_count == lines, "one dot per index line");
   else
     fuzz_check(dot_count == lines || dot_count == lines + 1, "one dot per entry");
+
+  // These builds come last because each one replaces the index file that check_index reads.
+  for (const BuildVariant& variant : kVariants) {
+    if (!can_run(variant.width)) continue;
+    check_same_outcome(plain, run_build(manual_path, index_path, variant.width, variant.threads), variant.name);
+  }
   return 0;
 }
